The transfer tests drop the bool that each transfer gives back, so a transfer could show the right texts and still report the wrong outcome. The declined question and the exchange failure cases should check that result too, including the closed-early write that counts as done.

RunTransfer is declared void and calls FetchFromDevice or SendToDevice as a plain statement, so the bool that either one returns is lost. VarnelTransfer.h promises that a transfer gives true when it was done, and false when the user said no or it failed. A caller without a window, such as the command line, probably has little else to go by. The tests that go through RunTransfer can check what the window recorded and what the configuration holds, but not that promise.

I let RunTransfer return what the transfer returned. The alternative is to call the two functions directly in each test, but that would repeat the choice by Direction which this helper exists to make. The signature otherwise stays the same, and any call that ignores the result still compiles.

In the question test the answer is always no, so both directions must give false. In the parameterised test the expected value can come from the row itself. The header ties the "copied" text to success and a failure text to anything else, so a row whose closing text is kSent must give true and any other row must give false. A separate bool in ExchangeFailure would touch every row and could contradict the closing text beside it. I use EXPECT_EQ rather than an assertion that stops the test, so a wrong result does not hide the later checks of the window and the configuration.

Take a write whose device closes the connection after receiving the request, with kSent as its closing text. At present, a SendToDevice that returned false there would go unnoticed as long as the status text was right; with the check, false is compared with true and the row fails. For a copy that ends with kNotCopied, the expected value is false, so a FetchFromDevice that wrongly returned true would fail in the same way. The transfers themselves need no change, because the checks only pin down what the header already states.

@@ -55,12 +55,13 @@
 
 // Cases that pass no timeouts get TransferTimeouts' own defaults; the table rows for hang faults
 // pass a short total instead.
-void RunTransfer(Direction direction, FakeEntry& configuration, FakeEntry& device, TransferWindow& window,
+// Gives the transfer's own result: true when it was done, false when the user said no or it failed.
+bool RunTransfer(Direction direction, FakeEntry& configuration, FakeEntry& device, TransferWindow& window,
                  const TransferTimeouts& timeouts = {}) {
   if (direction == Direction::Copy) {
-    FetchFromDevice(configuration, device, window, timeouts);
+    return FetchFromDevice(configuration, device, window, timeouts);
   } else {
-    SendToDevice(configuration, device, window, timeouts);
+    return SendToDevice(configuration, device, window, timeouts);
   }
 }
 
@@ -82,8 +83,9 @@
     FakeEntry device("Lobby", sim.HostPort(), true);
     RecordingWindow window(false);
 
-    RunTransfer(direction, configuration, device, window);
-
+    const bool done = RunTransfer(direction, configuration, device, window);
+
+    EXPECT_FALSE(done) << "a refused transfer was reported as done";
     EXPECT_EQ(window.Kinds(), std::vector<std::string>{"confirm"});
     ExpectEarlierCopyKept(configuration, configuration.Record());
   }
@@ -124,7 +126,11 @@
   TransferTimeouts timeouts;
   timeouts.totalMs = failure.totalMs;
 
-  RunTransfer(failure.direction, configuration, device, window, timeouts);
+  const bool done = RunTransfer(failure.direction, configuration, device, window, timeouts);
+
+  // The result and the closing text must agree: only a row that ends with kSent counts as done, and
+  // any other closing text goes with a failed transfer.
+  EXPECT_EQ(done, failure.closing == kSent);
 
   const bool copy = failure.direction == Direction::Copy;
   std::vector<std::string> kinds = copy ? std::vector<std::string>{"confirm", "status", "busy", "idle", "status"}
